ReadUntil and ReadResponse fetch their text one byte at a time, each byte with its own call and its own one-byte copy, although the socket already receives data in blocks. A long line or a large response therefore costs tens of thousands of tiny steps for bytes that are already in memory. Both readers should take their text from a received block in whole stretches. What callers get must stay the same: return values, NUL-terminated text in the buffer, the size limit, the treatment of the first byte, and surplus bytes kept for the next read.

ReadUntil and ReadResponse both loop over ReceiveByte. Each pass asks for one byte, stores it in buffer_ and tests it. ReceiveByte goes to the peer when the range from pendingStart_ to pendingEnd_ is empty, and otherwise ends in TakePending(byte, 1). So the expensive part, the system call, already works in blocks, but the cheap part is repeated for every single byte.

The limit for both readers is kMaxStoredBytes, which the class sets to 65534. A response of that size means 65534 passes through the loop, each with a ReceiveByte call, a TakePending call for a length of one, and a test. The class takes some trouble to avoid wasted work on its 64 KB buffers, since it leaves them uninitialised on purpose, so this per-byte overhead stands out.

The cause is that the search for the end and the copy are tied together. The loop copies a byte before it knows whether that byte is the last one. Yet once ReceiveByte has returned a byte, the rest of the block lies in pending_ as one contiguous range. That range can be searched where it is, and everything up to the end can then be copied in one TakePending call.

I could instead receive straight into buffer_, search there, and push the surplus back into pending_. That saves a copy, but it needs a second way of filling pending_ and careful handling of surplus that came from pending_ in the first place. Keeping ReceiveByte as the step that refills the block is simpler. It also leaves the deadline, the stop check and the peer's close on the path they already take.

That means each pass starts with one byte from ReceiveByte, written directly to the end of the stored text, and then deals with the remainder of the block. The search itself goes into two small free functions beside NextHeaderState. They take a std::string_view, so they need no access to the socket, and the class declaration stays as it is. The one new include is string_view from the standard library.

For ReadUntil, LengthThrough returns the number of bytes up to and including the terminator, or the whole length when there is none. The test for the end becomes a small lambda, because it is needed in two places: in the loop condition after a stretch is copied, and right after the single byte. Without the second check, a terminator that arrives as the first byte of a new block would be overlooked and the read would run on into the next line.

The rule about the very first byte has to survive. Take ReadUntil('\n') with "\nabc\n" arriving in one block. Today the loop runs five times, ignores the first line feed because count is 1, and returns 5. With the new code ReceiveByte supplies the line feed, the lambda is false at count 1, LengthThrough finds 4 bytes in "abc\n", and one TakePending call brings count to 5. The result is the same with one ReceiveByte call instead of five.

ReadResponse in kReadHeaders mode needs the state machine, because an empty line can be formed in several ways and two carriage returns in a row also count. Searching for one fixed sequence would change which inputs end the read. So LengthThroughEmptyLine still looks at each byte through NextHeaderState, but in a tight local loop over the block. I name its final state kEmptyLineSeen, so that the loop conditions read clearly.

The state must also carry over from one block to the next. Suppose "A: b\r\n\r" arrives first and "\nxyz" later. After the first block the state is 3. The next ReceiveByte delivers the line feed, NextHeaderState moves to 4, and LengthThroughEmptyLine returns 0 at once because the end is already reached. The function returns 8, and "xyz" stays in pending_ for the next read.

If the same eleven bytes arrive together, the present loop calls ReceiveByte eight times. The new code calls it once for 'A', finds that 7 of the 10 remaining bytes belong to the header, and copies them together. The first byte still does not enter the state machine, so a leading "\r\n" reaches state 2 and does not end the read on its own.

The other modes of ReadResponse have no end marker at all; they read until the peer closes or the limit is reached. There is nothing to search for, so going through pending_ only adds a copy. ReceiveBlock fits here: it hands out what was read ahead, or else what arrives from the peer, straight into buffer_. Bytes left over from an earlier ReadUntil therefore still come first, and the requested size is the room that remains.

The size limit needs care, because a block can hold more than the room left in buffer_. Both searches therefore get the block cut by substr to kMaxStoredBytes - count. When the single byte fills the last free place, that view is empty, TakePending is asked for 0 bytes, and the loop ends. The terminating NUL then lands at index 65534 at most, inside the 65536-byte buffer.

Failure handling stays different in the two functions, as it is today. ReadUntil terminates the text, closes the socket and returns the negative result, whereas ReadResponse terminates the text and returns without closing. A close by the peer still leaves the loop and returns the count so far. The comments about the read-ahead also have to change, because they describe bytes being taken singly and say nothing of searching the block in place.

Tests should pin down the boundaries rather than the speed. I would send a terminator as the first byte of a second block, an empty line split between its last carriage return and line feed, and two lines in one send followed by ReceiveAll for the surplus. A stream longer than the limit should return 65534 in each mode, and the next read should continue with the byte after it. A ReadUntil followed by ReadResponse(1) covers the switch from pending_ to direct receiving.

@@ -1,8 +1,10 @@
 /*
  * Gives blocking-style TCP over IPv4 on top of poll and non-blocking calls. Connecting, sending
  * and receiving each fix one deadline at their start and hand it down to WaitUntil, so many small
- * transfers share a single time limit. The byte-wise readers fill pending_ with a block read
- * ahead, and the block readers drain it before they touch the handle, which keeps the bytes in
+ * transfers share a single time limit. ReadUntil, and ReadResponse in its header mode, fill
+ * pending_ with a block read ahead, search it in place for the end of their text and copy out
+ * the stretch up to there. Each reader drains pending_ before it touches the handle, which keeps
+ * the bytes in
  * order. ReadUntil and ReadResponse leave their text NUL-terminated in buffer_, where the next
  * such read overwrites it. The wait settings are process-wide atomics, read when a deadline is
  * computed.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,26 @@
     if (byte == '\r') return kOnCarriageReturn[state];
     if (byte == '\n') return kOnLineFeed[state];
     return 0;
+}
+
+// The final state of NextHeaderState.
+constexpr int kEmptyLineSeen = 4;
+
+// How many bytes of text a header reader takes: up to and including the one that completes the
+// empty line, or all of them. The state carries over, so the empty line may be split between two
+// blocks; with the end already seen, the answer is 0.
+int32_t LengthThroughEmptyLine(std::string_view text, int* state) {
+    size_t length = 0;
+    while (length < text.size() && *state != kEmptyLineSeen) {
+        *state = NextHeaderState(*state, text[length++]);
+    }
+    return static_cast<int32_t>(length);
+}
+
+// How many bytes of text lie up to and including the first terminator, or all of them without one.
+int32_t LengthThrough(std::string_view text, char terminator) {
+    const size_t position = text.find(terminator);
+    return static_cast<int32_t>(position == std::string_view::npos ? text.size() : position + 1);
 }
 
 bool CopyText(char* out, size_t outSize, const std::string& text) {
@@ -312,7 +335,8 @@
 }
 
 // One byte, from a block read ahead: 1, 0 when the peer closed, -1 on an error or a time-out. The bytes read
-// past what the caller takes wait for its next read.
+// past it stay in pending_: the caller may search them there and take a whole stretch with TakePending, and
+// what it leaves waits for the next read.
 int32_t Socket::ReceiveByte(char* byte, Deadline deadline) {
     if (pendingStart_ == pendingEnd_) {
         if (!pending_) pending_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
@@ -329,19 +353,25 @@
 int32_t Socket::ReadUntil(char terminator) {
     const Deadline deadline = OperationDeadline();
     int32_t count = 0;
-    while (count < kMaxStoredBytes) {
-        char byte = 0;
-        const int32_t result = ReceiveByte(&byte, deadline);
+    // The terminator is stored with the text, but as the very first byte it does not end the
+    // read: with '\n', the input "\nabc\n" is returned whole as 5 bytes.
+    const auto ended = [&] { return count > 1 && buffer_[count - 1] == terminator; };
+    while (count < kMaxStoredBytes && !ended()) {
+        // Brings in a new block when the last one is used up; the rest of it is then searched in
+        // place.
+        const int32_t result = ReceiveByte(buffer_.get() + count, deadline);
         if (result == 0) break;
         if (result < 0) {
             buffer_[count] = '\0';
             Close();
             return result;
         }
-        buffer_[count++] = byte;
-        // The terminator is stored with the text, but as the very first byte it does not end the
-        // read: with '\n', the input "\nabc\n" is returned whole as 5 bytes.
-        if (count > 1 && byte == terminator) break;
+        ++count;
+        // Without this check a terminator at the start of a block would be read past.
+        if (ended()) break;
+        const std::string_view ahead(pending_.get() + pendingStart_, pendingEnd_ - pendingStart_);
+        const int32_t length = LengthThrough(ahead.substr(0, kMaxStoredBytes - count), terminator);
+        count += TakePending(buffer_.get() + count, length);
     }
     buffer_[count] = '\0';
     return count;
@@ -351,22 +381,26 @@
     const Deadline deadline = OperationDeadline();
     int32_t count = 0;
     int state = 0;
-    while (count < kMaxStoredBytes) {
-        char byte = 0;
-        const int32_t result = ReceiveByte(&byte, deadline);
+    while (count < kMaxStoredBytes && state != kEmptyLineSeen) {
+        char* const end = buffer_.get() + count;
+        // Only the header mode has an end to search for. In other modes reading goes on until the
+        // peer closes or kMaxStoredBytes are stored, so what arrives goes straight into buffer_.
+        const int32_t result = mode == kReadHeaders
+                                   ? ReceiveByte(end, deadline)
+                                   : ReceiveBlock(end, kMaxStoredBytes - count, deadline);
         if (result == 0) break;
         if (result < 0) {
             buffer_[count] = '\0';
             return result;
         }
-        buffer_[count++] = byte;
+        count += result;
+        if (mode != kReadHeaders) continue;
         // The first byte never enters the state machine, so a leading "\r\n" only reaches state 2
-        // and does not pass for the empty line. In other modes reading goes on until the peer
-        // closes or kMaxStoredBytes are stored.
-        if (mode == kReadHeaders && count > 1) {
-            state = NextHeaderState(state, byte);
-            if (state == 4) break;
-        }
+        // and does not pass for the empty line.
+        if (count > 1) state = NextHeaderState(state, buffer_[count - 1]);
+        const std::string_view ahead(pending_.get() + pendingStart_, pendingEnd_ - pendingStart_);
+        const int32_t length = LengthThroughEmptyLine(ahead.substr(0, kMaxStoredBytes - count), &state);
+        count += TakePending(buffer_.get() + count, length);
     }
     buffer_[count] = '\0';
     return count;
